Several checks in the AppCfg tests stop at the message and miss the rest of the outcome. An accepted name only has to raise nothing, so a name stored untrimmed would pass. The table access cases accept the "[]Range" text from either EAppCfg or EKStack, never write to a readable cell, and do not look at the document after a refused write. The test named after Clear never calls it. Please make these cases pin down the exception type, the value read and the resulting document, without losing any existing check.

The tests in this file observe a document through Dump, which turns it into one string, so that an unwanted side effect shows up next to the wanted result. Some of the cases do not use that strength. They compare a message and then stop, so a call that reports the right thing and does the wrong thing would go unnoticed. I want those cases to state the complete outcome of the call.

The name cases show this first. Each case runs one call on a document that holds only the empty table T, and compares the message with expected. Dump is compared only when error is not "(none)". For an accepted name the whole check is therefore that nothing was raised.

Take the field case " NAME_2 ". Under the present lines AddField returns, error is "(none)", it matches, and the loop moves on. If the field were stored with its blanks, or not stored at all, the case would still pass. With the new lines the case also carries the expected document "D=|T T(NAME_2)", and Dump is compared with it whether the name was accepted or refused.

I give the case struct a document member whose default is "D=|T T()", the state before the call. A refused name changes nothing, so those rows can stay exactly as they are and still have their Dump compared. Only the rows for accepted names spell out a result. Writing the unchanged document into every row would be more explicit, but it would repeat one string many times and bury the rows that differ.

The name table also has no accepted table name and no accepted document name, and it does not try CDATA as a table name. I add " T_2 ", " DOC " and "CDATA" for these. The file check needs some care here, because an accepted Save is supposed to create doc.cfg. The folder must therefore contain doc.cfg after an accepted document name, and must be empty after every other case.

The cell access loop has a subtler weakness. It first runs GetField through Raised with EAppCfg, and if the result starts with "(other", it runs the call again with EKStack to obtain the plain message. The expected column holds only that message, so the exception type is lost by the time the comparison happens.

For T.B[0] the first call gives a text starting with "(other", the repeated call gives "[]Range", and the case passes. If GetField raised an EAppCfg with the text "[]Range" instead, the first call would already return "[]Range" and the case would pass as well. Yet the file comment promises that bad record indexes surface as EKStack. In the new lines the expected text is "EKStack: []Range", so an EAppCfg with that message gives "EAppCfg: []Range" and fails.

To get there I add a small local helper, Outcome, which runs the call once and returns the type and the message together. I considered a type column in the table combined with two instantiations of Raised, but that keeps a branch in the loop and a second way to go wrong. Outcome catches only the two types that these cases are about. Any other exception leaves the helper, and the test framework reports it as a failure. Raised stays in use wherever a single type is expected, since it already pins the type there.

The same loop also skips SetField for the readable cells, because they all share one document and a write would spoil later cases. As a result, the loop covers refused writes but no successful one, and it never looks at the document after a refusal. Giving each case its own document removes the reason for the skip. SetField then runs in every case, and Dump is compared afterwards. For T.A[1] the read has to give "a1", and after writing "v" the document has to be "D=|T T(A,B){,!}{v,b1}".

Building that document takes several calls, including the field B that arrives after record 0, so the sequence moves into a helper together with its check that a new table has no records. The resulting Dump becomes a constant, because it is both the starting state and the default expectation after a refused write. I also start the read value as "(unread)". A refused read has to leave it alone, while the readable cell T.A[0] has to replace it with the empty text. At present the value starts out empty, so only the missing exception tells those two situations apart.

The order of the checks, from a blank table through to the record range, is what the existing rows document, so I keep each of them with its message. I add one readable row with blanks around the table and field names. The test already writes through " T " and " A ", and the existing comment says that GetField and SetField check in the same way, so reading through trimmed names should hold too. After the later refused AddField and AddRecord calls, one more Dump comparison shows that none of them left something behind.

The duplicate test has a related gap. It tries the second AddTable while table X is still empty, so a call that reported the duplicate but also reset the table would leave no trace. I fill X with field F and one record holding "v" before the duplicates are tried. The final document then has to be "D=|K X=1|L X[]|T X(F){v}".

The last place is the test whose name begins with Clear although its body never calls Clear. I call it once the document has a key, a list, a table and the name DOC, and expect "D=". The existing comment says that a failed Load drops the document name together with the content, so Load probably relies on Clear, and I expect the same result from a direct call. Adding K, L and T again afterwards proves that the names are free, and it also gives the failed Save a filled document. Its check now compares the whole document, including the name OTHER. Before the attempt to load a folder I set a key again, because the document is already empty at that point and the refusal would otherwise have nothing to clear.

All of this stays within the test file and asks for no new behaviour from AppCfg. The expectations come from messages and rules that these cases already rely on, extended to the document that results. The implementation of Clear and of the failed folder Load is worth a quick look when the tests are run, since those two expectations rest on the comment about failed loads. The new names live in an unnamed namespace, so they cannot clash with helpers of other test files.

@@ -4,7 +4,8 @@
  * observed mostly through Dump, which flattens the document into one string such as "D=|K X=1|L
  * X[]|T X(F)", so an unwanted side effect shows up as well. Raised runs a call and returns its
  * message, or "(none)" when nothing was thrown. Bad names and failed lookups surface as EAppCfg,
- * while bad record and table indexes surface as EKStack.
+ * while bad record and table indexes surface as EKStack. Where one set of cases meets both types,
+ * Outcome is used instead, which puts the type in front of the message.
  */
 #include "console/config/Appcfg.h"
 
@@ -12,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace console;
 using namespace platform;
+
+namespace {
+
+// The type and message of what call raises, such as "EKStack: []Range", or "(none)" when it
+// returns. An exception of any other type passes through and fails the test.
+std::string Outcome(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EAppCfg& e) {
+        return "EAppCfg: " + e.Message();
+    } catch (const EKStack& e) {
+        return "EKStack: " + e.Message();
+    }
+    return "(none)";
+}
+
+// The Dump of a document filled by FillStaggeredTable.
+const char* const kStaggered = "D=|T T(A,B){,!}{a1,b1}";
+
+// Table T whose field B arrives between its two records.
+void FillStaggeredTable(AppCfg& doc) {
+    doc.AddTable("T");
+    doc.AddField("T", "A");
+    EXPECT_EQ(doc.RecordCount("T"), 0u);
+    doc.AddRecord("T");
+    doc.AddField("T", "B"); // record 0 keeps one value
+    doc.AddRecord("T");
+    doc.SetField("T", "B", "b1", 1);
+    doc.SetField(" T ", " A ", "a1", 1);
+}
+
+} // namespace
 
 // Names are trimmed first, then checked, so " 1ST " is reported as "1ST" and a name of blanks
 // counts as empty. Lists and tables share the key messages, whereas fields and documents have
@@ -26,10 +60,12 @@
         const char* kind; // key, list, table, field, document
         const char* name;
         const char* expected; // "(none)", or the message
+        // Dump after the call; a refused name leaves the document as it was.
+        const char* document = "D=|T T()";
     };
     const Case cases[] = {
-        {"key", "  VERSION \t", "(none)"},
-        {"key", "A_1", "(none)"},
+        {"key", "  VERSION \t", "(none)", "D=|K VERSION=v|T T()"},
+        {"key", "A_1", "(none)", "D=|K A_1=v|T T()"},
         {"key", "version", "Bad Chars in Key: version"},
         {"key", " 1ST ", "Bad Chars in Key: 1ST"},
         {"key", "_A", "Bad Chars in Key: _A"},
@@ -42,13 +78,16 @@
         {"key", " \t\r\n", "Invalid Key"},
         {"list", "Colors", "Bad Chars in Key: Colors"},
         {"list", "CDATA", "Invalid Key"},
-        {"list", " COLORS ", "(none)"},
+        {"list", " COLORS ", "(none)", "D=|L COLORS[]|T T()"},
+        {"table", " T_2 ", "(none)", "D=|T T()|T T_2()"},
+        {"table", "CDATA", "Invalid Key"},
         {"table", "9T", "Bad Chars in Key: 9T"},
         {"table", "", "Invalid Key"},
         {"field", "name", "Bad Chars in Field: name"},
         {"field", "CDATA", "Invalid Field"},
         {"field", "  ", "Invalid Field"},
-        {"field", " NAME_2 ", "(none)"},
+        {"field", " NAME_2 ", "(none)", "D=|T T(NAME_2)"},
+        {"document", " DOC ", "(none)", "D=DOC|T T()"},
         {"document", "doc", "Bad Chars in name: doc"},
         {"document", "CDATA", "Invalid Name"},
         {"document", "", "Invalid Name"},
@@ -74,9 +113,11 @@
                 doc.Save(folder / "doc.cfg", c.name, false);
         });
         EXPECT_EQ(error, c.expected) << kind << " '" << c.name << "'";
-        if (error != "(none)") {
-            // A refused name changes nothing and, for Save, creates no file.
-            EXPECT_EQ(Dump(doc), "D=|T T()") << kind << " '" << c.name << "'";
+        EXPECT_EQ(Dump(doc), c.document) << kind << " '" << c.name << "'";
+        // Only a Save with an accepted name creates a file.
+        if (kind == "document" && error == "(none)") {
+            EXPECT_EQ(folder.Entries().count("doc.cfg"), 1u) << kind << " '" << c.name << "'";
+        } else {
             EXPECT_TRUE(folder.Entries().empty()) << kind << " '" << c.name << "'";
         }
     }
@@ -106,11 +147,15 @@
     doc.SetKey("X", "1");
     doc.AddList("X");
     doc.AddTable("X");
+    // The table is filled before the duplicates are tried, so that a refused call which reset it
+    // would show in the Dump below.
+    doc.AddField("X", "F");
+    doc.AddRecord("X");
+    doc.SetField("X", "F", "v", 0);
     EXPECT_EQ(Raised<EAppCfg>([&] { doc.AddList(" X"); }), "Duplicate Key: X");
     EXPECT_EQ(Raised<EAppCfg>([&] { doc.AddTable("X "); }), "Duplicate Key: X");
-    doc.AddField("X", "F");
     EXPECT_EQ(Raised<EAppCfg>([&] { doc.AddField("X", " F "); }), "Duplicate Field: F");
-    EXPECT_EQ(Dump(doc), "D=|K X=1|L X[]|T X(F)");
+    EXPECT_EQ(Dump(doc), "D=|K X=1|L X[]|T X(F){v}");
     EXPECT_TRUE(doc.TableExists(" X "));
     EXPECT_FALSE(doc.TableExists("x"));
 }
@@ -119,57 +164,47 @@
 // shows "!" in its second place, and reading B there is a range error, not an empty text.
 TEST(AppCfgTables, RecordsAndTheOrderOfChecks) {
     AppCfg doc;
-    doc.AddTable("T");
-    doc.AddField("T", "A");
-    EXPECT_EQ(doc.RecordCount("T"), 0u);
-    doc.AddRecord("T");
-    doc.AddField("T", "B"); // record 0 keeps one value
-    doc.AddRecord("T");
-    doc.SetField("T", "B", "b1", 1);
-    doc.SetField(" T ", " A ", "a1", 1);
-    EXPECT_EQ(Dump(doc), "D=|T T(A,B){,!}{a1,b1}");
+    FillStaggeredTable(doc);
+    EXPECT_EQ(Dump(doc), kStaggered);
 
     struct Case {
         const char* table;
         const char* field;
         unsigned record;
-        const char* expected;
+        const char* expected;              // Outcome of GetField and of SetField alike
+        const char* value = "(unread)";    // what GetField returned, if it did
+        const char* document = kStaggered; // Dump after SetField was called with "v"
     };
     // Checks run in this order: blank table, blank field, unknown table, unknown field, record
     // range. Hence X with a blank field gives "Invalid Field", and T.Z[9] reports the field, not
     // the record.
     const Case cases[] = {
-        {"", "", 0, "Invalid Key"},
-        {"X", "", 0, "Invalid Field"},
-        {"X", "Z", 0, "Key Not Found: X"},
-        {"T", "Z", 9, "Field Not Found: Z"},
-        {"t", "A", 0, "Key Not Found: t"},
-        {"T", "a", 0, "Field Not Found: a"},
-        {"T", "A", 2, "[]Range"},
-        {"T", "B", 0, "[]Range"},
-        {"T", "A", 0, ""},
-        {"T", "A", 1, "a1"},
+        {"", "", 0, "EAppCfg: Invalid Key"},
+        {"X", "", 0, "EAppCfg: Invalid Field"},
+        {"X", "Z", 0, "EAppCfg: Key Not Found: X"},
+        {"T", "Z", 9, "EAppCfg: Field Not Found: Z"},
+        {"t", "A", 0, "EAppCfg: Key Not Found: t"},
+        {"T", "a", 0, "EAppCfg: Field Not Found: a"},
+        {"T", "A", 2, "EKStack: []Range"},
+        {"T", "B", 0, "EKStack: []Range"},
+        {"T", "A", 0, "(none)", "", "D=|T T(A,B){v,!}{a1,b1}"},
+        {"T", "A", 1, "(none)", "a1", "D=|T T(A,B){,!}{v,b1}"},
+        {" T ", " B ", 1, "(none)", "b1", "D=|T T(A,B){,!}{a1,v}"},
     };
     for (const Case& c : cases) {
-        std::string got;
-        std::string error =
-            Raised<EAppCfg>([&] { got = doc.GetField(c.table, c.field, c.record); });
-        // A result starting with "(other" means a different exception type, so the call is
-        // repeated expecting EKStack to obtain the range message.
-        if (error.rfind("(other", 0) == 0)
-            error = Raised<EKStack>([&] { doc.GetField(c.table, c.field, c.record); });
-        EXPECT_EQ(error == "(none)" ? got : error, c.expected)
-            << c.table << "." << c.field << "[" << c.record << "]";
-        // Skipping the readable cells also keeps SetField from overwriting values that later cases
-        // still read.
-        if (error == "(none)")
-            continue;
+        const std::string cell =
+            std::string(c.table) + "." + c.field + "[" + std::to_string(c.record) + "]";
+        // A document of its own lets every case write without spoiling the values of later ones.
+        AppCfg fresh;
+        FillStaggeredTable(fresh);
+        std::string got = "(unread)";
+        EXPECT_EQ(Outcome([&] { got = fresh.GetField(c.table, c.field, c.record); }), c.expected)
+            << cell;
+        EXPECT_EQ(got, c.value) << cell;
         // SetField checks the same way and in the same order.
-        std::string setError =
-            Raised<EAppCfg>([&] { doc.SetField(c.table, c.field, "v", c.record); });
-        if (setError.rfind("(other", 0) == 0)
-            setError = Raised<EKStack>([&] { doc.SetField(c.table, c.field, "v", c.record); });
-        EXPECT_EQ(setError, error) << c.table << "." << c.field << "[" << c.record << "]";
+        EXPECT_EQ(Outcome([&] { fresh.SetField(c.table, c.field, "v", c.record); }), c.expected)
+            << cell;
+        EXPECT_EQ(Dump(fresh), c.document) << cell;
     }
 
     // AddField checks for a blank table name, then the field's spelling, and only then looks the
@@ -179,6 +214,8 @@
     EXPECT_EQ(Raised<EAppCfg>([&] { doc.AddField("X", "C"); }), "Key Not Found: X");
     EXPECT_EQ(Raised<EAppCfg>([&] { doc.AddRecord("X"); }), "Key Not Found: X");
     EXPECT_EQ(Raised<EAppCfg>([&] { doc.RecordCount(" "); }), "Invalid Key");
+    // The refused calls left no table, field or record behind.
+    EXPECT_EQ(Dump(doc), kStaggered);
     EXPECT_EQ(doc.TableName(0), "T");
     EXPECT_EQ(Raised<EKStack>([&] { doc.TableName(1); }), "[]Range");
     EXPECT_EQ(Raised<EKStack>([] { AppCfg().TableName(0); }), "[]Range");
@@ -207,15 +244,24 @@
     doc.AddTable("T");
     doc.Save(folder / "a.cfg", " DOC ", false);
     EXPECT_EQ(doc.DocumentName(), "DOC");
-    // A file that cannot be created still leaves the new document name.
+    // Clear drops the document name along with the content, and K, L and T are free again.
+    doc.Clear();
+    EXPECT_EQ(Dump(doc), "D=");
+    doc.SetKey("K", "v");
+    doc.AddList("L");
+    doc.AddTable("T");
+    // A file that cannot be created still leaves the new document name, and the content stays.
     EXPECT_EQ(Raised<EAppCfg>([&] { doc.Save(folder / "no/such/b.cfg", "OTHER", false); }),
               "Save " + folder / "no/such/b.cfg");
-    EXPECT_EQ(doc.DocumentName(), "OTHER");
+    EXPECT_EQ(Dump(doc), "D=OTHER|K K=v|L L[]|T T()");
 
     const std::string missing = folder / "missing.cfg";
     // A failed Load still empties the document: the key, list, table and the name OTHER set above
     // are gone afterwards.
     EXPECT_EQ(Raised<EAppCfg>([&] { doc.Load(missing); }), "Load " + missing);
     EXPECT_EQ(Dump(doc), "D=");
+    // A folder in place of a file is refused with the same effect.
+    doc.SetKey("K", "v");
     EXPECT_EQ(Raised<EAppCfg>([&] { doc.Load(folder.Path()); }), "Load " + folder.Path());
-}
+    EXPECT_EQ(Dump(doc), "D=");
+}
